Dark calibration divides each dark sample by the divisor d before subtracting it, even when d is 1. That is the default, so an ordinary dark correction pays for a division per pixel that cannot change any value. This adds up over large images and long exposure series.

Rows with a dark and d = 1 should be calibrated without that division, with or without a flat, at every instruction-set level. The calibrated samples and the count of clamped values must stay bit for bit what they are now. Other divisors keep the present formula.

The dark step exists twice: in `calibrateOne` for a single pixel and in `calibrateRowT` for a group of VW pixels. Both are governed by the template parameter `D`, a bool that says only whether there is a dark frame. When it is true, the scalar code computes `v - static_cast<float>(dark) / j.divisor` and the vector code computes `v - dk / divisor`. Neither looks at the value of the divisor, so a divisor of 1 costs as much as a divisor of 2.

That matters because 1 is the usual value. `CalibrationParams` starts with a `darkDivisor` of 1.0, and the settings record stores 10000 for it, which is 1 at the scale of 10000 used there. Someone who switches on a dark frame and touches nothing else therefore gets a division per pixel with no effect. The composite calibrates each exposure of a list through the same function, so the waste is repeated for a whole series.

Leaving the division out is safe only if the result is identical in every bit, because this code promises the same samples at every thread count and instruction-set level. A 16-bit sample converts to a 32-bit float exactly, since it needs fewer bits than the float's significand holds. Dividing a float by exactly 1.0f returns that same float under IEEE 754. The subtraction then has the same two operands in both forms, so `v` leaves the dark step with the same bits.

A pixel shows it. Take old 1000, dark 200 and d 1. The present lines compute 200 ÷ 1 = 200 and then 1000 − 200 = 800, while the new lines compute 1000 − 200 = 800 directly. With a flat sample of 5000 and a factor of 10000, the flat step multiplies by 2 in both cases and gives 1600. With d 2 the division stays: 200 ÷ 2 = 100, and `v` is 900 before the flat step, as it is now.

The same argument covers the clamp count. Take old −32000 and dark 1000 with d 1: the value after the dark step is −33000 with or without the division. Everything after the dark step receives the same input, so a sample that leaves the range today still leaves it and is counted once, and no other sample joins it. The count needs no separate treatment.

The simplest idea would be a test of the divisor inside the pixel loop. I don't want that, because the row code already settles the presence of the frames before the loop by choosing an instantiation, precisely so that the loop carries no run-time test. The divisor is constant for the whole row, so it belongs in that same choice. In the vector loop, selecting between a divided and an undivided lane would still perform the division and save nothing.

A second bool next to `D` would work, but it would permit a combination without meaning: no dark frame, yet a division to skip. An enumeration with three values, `None`, `Subtract` and `Divide`, names just the cases that exist. Together with the flat this makes six instantiations instead of four for each lane count. That is a modest growth in code size for a path that the default settings take.

I also consider treating an offset of 0 in the same way, since 0 is the default too. An addition is far cheaper than a division, though, and another parameter would double the instantiations to twelve. Multiplying by a reciprocal is no general substitute either: for a divisor such as 3 the reciprocal is itself rounded, and the product can differ from the quotient in the last bit. So only the divisor 1 gets a path of its own, and every other divisor keeps the real division.

The decision has to use the float divisor in the row job, not the double in the parameters. A double such as 1.00000001 becomes 1.0f when `darkFlatCorrect` converts it, and the kernel divides by that float today. Comparing the float with 1.0f therefore picks the short path exactly when the present division has no effect. A divisor such as 1.0001 remains distinct from 1 in float and still goes through the division. No tolerance is involved, and none should be added.

The scalar and vector forms must not drift apart, because the last pixels of a row go through `calibrateOne` while the others go through the vector loop. I put the dark step into one small template, `subtractDark`, that works on a float or on a vector of floats, and let both call it. It takes its arguments by reference, as the load and store helpers in `simd.h` do, so that a wide vector is never passed by value. It also refuses `DarkUse::None` at compile time, since there is nothing to subtract then.

Changing the type of `D` has one consequence that is easy to miss. The scalar tail uses `D` as a condition to decide whether `j.dark[x]` may be read, and a scoped enumeration does not convert to bool. The tail therefore needs an explicit comparison with `DarkUse::None`. It must be true for both `Subtract` and `Divide`; testing for `Divide` alone would feed a dark value of 0 to the last pixels of a row with d 1.

The choice is made once per row, where `calibrateRowAny` reads the frame pointers today. It could be made once per image in `darkFlatCorrect`, but then the row function would need a second way of being selected beside the instruction-set level. One comparison per row is negligible against the width of a row. The row job already carries the divisor and the dark pointer, so its layout stays as it is.

A caller sees no difference in signatures, result codes, samples or messages. Only the time spent on rows with a dark and d 1 changes. I expect the larger gain without a flat, because the loop then contains no division at all; with a flat, the quotient of the factor and the flat sample remains, so one of two divisions goes. How much that is in practice depends on the processor and on memory speed and still has to be measured.

Tests should compare the result with the plain formula, division included, for the divisors 1, 1.0001 and 2, and for a double that rounds to 1.0f. Each should run with and without a flat, at every instruction-set level the processor has. The width should not be a multiple of 16, so that both the vector loop and the scalar tail take part. Some samples should pass each end of the range, so that the clamp count is compared as well as the samples.

@@ -84,15 +84,44 @@
     float offset;  // a
 };
 
+// What a row does with its dark frame. The default d is 1, and x ÷ 1 is x in every bit, so rows
+// with that divisor subtract the dark as it is and save the division.
+enum class DarkUse {
+    None,     // no dark frame
+    Subtract, // d = 1: v −= dark
+    Divide,   // any other d: v −= dark ÷ d
+};
+
+// The dark use of a row. The comparison is exact: only a divisor of 1.0f leaves every quotient
+// unchanged, and a divisor merely close to it must still be applied.
+[[gnu::always_inline]] inline DarkUse darkUseOf(const RowJob& j) {
+    if (!j.dark) return DarkUse::None;
+    return j.divisor == 1.0f ? DarkUse::Subtract : DarkUse::Divide;
+}
+
+// The dark step of the formula, for one float or for a vector of them, so that the vector loop
+// and the scalar tail share one definition. Vectors are passed by reference, so wide lanes never
+// cross a function boundary by value.
+template <DarkUse D, class V>
+[[gnu::always_inline]] inline void subtractDark(V& v, const V& dark, const V& divisor) {
+    static_assert(D != DarkUse::None, "a row without a dark frame has nothing to subtract");
+    if constexpr (D == DarkUse::Divide)
+        v = v - dark / divisor;
+    else
+        v = v - dark;
+}
+
 // The formula for one pixel; the vector loop below computes the same operations lane by lane.
-template <bool D, bool Fl>
+template <DarkUse D, bool Fl>
 inline Sample calibrateOne(Sample old, Sample dark, Sample flat, const RowJob& j,
                            long long& clamped) {
     // Example with old 1000, dark 200, d 2, flat 5000, factor 10000, a 0: v = 1000 − 100 = 900,
     // then 10000 ÷ 5000 = 2 times 900 gives 1800. factor ÷ h is formed before the multiplication,
     // and the vector loop keeps the same order.
     float v = static_cast<float>(old);
-    if constexpr (D) v = v - static_cast<float>(dark) / j.divisor;
+    // With d 1 instead of 2 the example subtracts the dark undivided: v = 1000 − 200 = 800, and
+    // the flat then gives 1600.
+    if constexpr (D != DarkUse::None) subtractDark<D>(v, static_cast<float>(dark), j.divisor);
     if constexpr (Fl) {
         const float h = static_cast<float>(flat);
         // A flat pixel of 0 leaves the value as it is rather than dividing by zero.
@@ -110,7 +139,7 @@
     return static_cast<Sample>(static_cast<int>(v));
 }
 
-template <int VW, bool D, bool Fl>
+template <int VW, DarkUse D, bool Fl>
 [[gnu::always_inline]] inline long long calibrateRowT(const RowJob& j) {
     using F = typename Vec<VW>::F;
     // Adding a scalar to a zero vector broadcasts it to every lane.
@@ -126,9 +155,11 @@
     for (; x + VW <= j.width; x += VW) {
         F v, dk, h;
         Convert<VW>::load(v, j.out + x);
-        if constexpr (D) {
+        if constexpr (D != DarkUse::None) {
             Convert<VW>::load(dk, j.dark + x);
-            v = v - dk / divisor;
+            // Divides only for DarkUse::Divide; D is fixed at compile time, so the loop has no
+            // test of the divisor.
+            subtractDark<D>(v, dk, divisor);
         }
         if constexpr (Fl) {
             Convert<VW>::load(h, j.flat + x);
@@ -150,19 +181,31 @@
     // The per-lane float counts are summed into an integer once per row, before the tail adds its
     // own clamps.
     for (int i = 0; i < VW; ++i) clamped += static_cast<long long>(count[i]);
+    // Both Subtract and Divide read the dark row; without a dark frame its pointer is null.
+    constexpr bool kHasDark = D != DarkUse::None;
     for (; x < j.width; ++x)
-        j.out[x] = calibrateOne<D, Fl>(j.out[x], D ? j.dark[x] : 0, Fl ? j.flat[x] : 0, j, clamped);
+        j.out[x] = calibrateOne<D, Fl>(j.out[x], kHasDark ? j.dark[x] : 0, Fl ? j.flat[x] : 0, j,
+                                       clamped);
     return clamped;
+}
+
+// Calibrates a row whose dark use is settled, with the flat when there is one.
+template <int VW, DarkUse D>
+[[gnu::always_inline]] inline long long calibrateRowDark(const RowJob& j) {
+    if (j.flat) return calibrateRowT<VW, D, true>(j);
+    return calibrateRowT<VW, D, false>(j);
 }
 
 template <int VW>
 [[gnu::always_inline]] inline long long calibrateRowAny(const RowJob& j) {
-    // Chooses one of four instantiations from which frame pointers are set, so the pixel loop
-    // carries no run-time test for frame presence.
-    if (j.dark && j.flat) return calibrateRowT<VW, true, true>(j);
-    if (j.dark) return calibrateRowT<VW, true, false>(j);
-    if (j.flat) return calibrateRowT<VW, false, true>(j);
-    return calibrateRowT<VW, false, false>(j);
+    // Chooses one of six instantiations from the dark use and the flat pointer, so the pixel loop
+    // carries no run-time test for frame presence or for a divisor of 1.
+    switch (darkUseOf(j)) {
+    case DarkUse::Subtract: return calibrateRowDark<VW, DarkUse::Subtract>(j);
+    case DarkUse::Divide: return calibrateRowDark<VW, DarkUse::Divide>(j);
+    case DarkUse::None: break;
+    }
+    return calibrateRowDark<VW, DarkUse::None>(j);
 }
 
 // Wraps the row kernel for simd::select: each Level gets the variant with kFloats<L> lanes.
@@ -300,6 +343,8 @@
     const int w = image.width(), h = image.height();
     std::vector<float> means;
     const float flatFactor = params.appliedFlatFactor();
+    // The rows compute with this float and also compare it with 1: a d such as 1.00000001 becomes
+    // 1.0f here and takes the path without the division, with the same result.
     const float darkDivisor = static_cast<float>(params.darkDivisor);
     // Means are needed only with a flat and the automatic factor (applied factor 0). Otherwise
     // they stay empty and every layer uses f.
